The gamepad binding fuzz target does not notice when the store loses a pad. The store answers for a pad it does not hold with the global sources, the default dead zone and no custom name, so a pad that used those values passes the write-and-read check after it has vanished. The same applies to the pad the target itself remembers: if that is never stored or never reaches the file, the run can still pass. The target should stop with a clear message in these cases, while a full store of 16 pads stays acceptable.

The target writes the input as the binding file, loads it, remembers a pad called `fuzzpad` with dead zone 33, and later compares a snapshot of the store before and after a further write and read. The comparison covers the labels, the dead zone and the custom-name flag of each snapshotted pad. Membership is missing: no line asks whether the store still holds the pad.

That matters because the three compared calls have an answer for a pad that is absent. By the contract of the store, a label falls back to the global source and then to the default, the dead zone falls back to the description's default, and the custom-name flag is 1 only for a pad the store holds. A pad that matches those fallbacks gives identical answers whether it exists or not. The opening comment promises that the write and read keep every pad with a plain GUID, and the present checks do not quite prove that.

Take a pad `abc` whose twelve sources equal the global ones, with the default dead zone and no custom name. Suppose a faulty write drops its section. Under the present lines `Labels` returns the same twelve strings, the dead zone is the same default and the flag is 0 on both sides, so the run passes. Under the new lines the list of GUIDs read after the final load has no `abc`, and the run stops with "pad 'abc' gone after the write".

The pad the target adds has a similar hole. `written` is true when the dead zone of `fuzzpad` reads 33, and its comment explains that it is false when 16 pads fill the store. However, any other reason for the pad not being stored makes it false as well, and then the comparison of the kept lines is skipped without a word. A failure in `rui_snes_pad_binds_remember` would therefore switch off the check that follows it.

The second example is an empty input. The store should then have a free slot, and `kept` is an empty string, which is a prefix of any file. If the store took `fuzzpad` in memory but never put it in the file, the prefix check would pass, the four later loads would find no such pad, and the snapshot would simply not contain it. Nothing fails today. With the new lines `room` is true for this input, so after the four loads `fuzzpad` has to be listed with dead zone 33, and its absence is reported.

The direct cure is to ask the store which pads it lists, because that is the one question without a fallback. `Snapshot` already walks `rui_snes_pad_binds_known_count` and `rui_snes_pad_binds_known_at`, so I move that walk into `KnownGuids` and let `Snapshot` loop over its result. The bound on the count and the requirement that each index returns 1 move along with it. `Snapshot` still skips GUIDs that are not plain and still checks that the dead zone lies in 0..100.

I consider comparing only the number of pads before and after, which would be shorter. It is weaker in one way and too strict in another. One pad could vanish while another appears, and a pad with an odd GUID, which the snapshot deliberately leaves out, may not survive a rewrite under the same name. Asking for each snapshotted GUID keeps the check within what the opening comment promises.

The GUID comparison has to ignore case, because the store does. An input may already name the pad `FUZZPAD`, and remembering `fuzzpad` then finds that entry instead of adding one. `Holds` therefore compares the lengths first and then the characters through `tolower`. A strict comparison would report a lost pad where the store behaves as documented.

Whether the pad can be stored has to be decided before the call that stores it. So `room` is computed right after the first load: either fewer than `kRuiPadMaxControllers` pads are loaded, or `fuzzpad` is already among them. With 16 other pads `room` is false and neither new demand on `fuzzpad` applies. With 16 pads including `fuzzpad` it is true, since only an existing entry has to be updated. I leave the definition of `written` and its use in the kept-lines check alone, so that check runs whenever it runs today.

The check after the four loads needs one more condition. The store never rewrites a file above 4 MiB and cannot read one whole, so a pad remembered in memory cannot be expected back from such a file. I test the size of the file as it is after the first change, which covers both an oversized input that was left alone and one that grew past the limit when written. The d-pad repairs during these loads should probably not matter here, because they concern sources and I only ask for the pad and its dead zone.

In the final loop the membership check goes before the label comparison. A lost pad with sources of its own does fail today, but with a message about other sources, which sends the reader towards the label code. Checking presence first names the real fault. The global mapping sits in the same list with an empty GUID, and `guid` is null for it, so the new condition lets it through.

To confirm the checks bite, I would try the target against a store altered to drop a pad's section on writing, and against one whose remember call does nothing, and expect the matching message from each. Useful seeds are an empty file, a pad that repeats the global sources, an upper-case `FUZZPAD` section, and files with 15 and 16 other pads, which sit on either side of `room`. With the store as documented, all of them should pass. No function of the store changes, and the target stops on pad losses it used to let through.

@@ -1,12 +1,14 @@
 // input.ini of the gamepad binding store from outside, with the SNES pad
 // description: the input is the file. After one change (a pad remembered, unless
 // the file fills the store's 16 pads) checks:
+//   - the store holds the remembered pad, and still does once the file is
+//     read back;
 //   - the file begins with the input's lines outside the store's sections
 //     ([mapping], [mapping.<guid>], [gamepads]), in order, blank ones dropped;
 //   - once read back a few times (each d-pad repair pass can make way for
 //     another, and a pad made before a repair can need one itself), a
 //     further write and read keeps the global mapping and every pad with a
-//     plain GUID: same sources, dead zone and custom-name flag.
+//     plain GUID: still listed, same sources, dead zone and custom-name flag.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -73,17 +75,40 @@
   return labels;
 }
 
-std::vector<Pad> Snapshot() {
-  std::vector<Pad> pads = {{"", Labels(nullptr), 0, 0}};
+// The GUIDs of the pads the store lists. Only the list tells that a pad is
+// gone: for a pad it does not hold the store answers with the global sources,
+// the default dead zone and no custom name.
+std::vector<std::string> KnownGuids() {
+  std::vector<std::string> guids;
   const int count = rui_snes_pad_binds_known_count(kPath);
   FUZZ_CHECK(count >= 0 && count <= kRuiPadMaxControllers, "%d pads", count);
   for (int i = 0; i < count; i++) {
     char guid[40], name[64];
     FUZZ_CHECK(rui_snes_pad_binds_known_at(kPath, i, guid, sizeof(guid), name, sizeof(name)) == 1, "pad %d", i);
+    guids.push_back(guid);
+  }
+  return guids;
+}
+
+// Whether guid is among guids, without regard to case, as the store compares.
+bool Holds(const std::vector<std::string> &guids, const std::string &guid) {
+  for (const std::string &g : guids) {
+    if (g.size() != guid.size()) continue;
+    size_t i = 0;
+    while (i < g.size() && tolower((unsigned char)g[i]) == tolower((unsigned char)guid[i])) i++;
+    if (i == g.size()) return true;
+  }
+  return false;
+}
+
+std::vector<Pad> Snapshot() {
+  std::vector<Pad> pads = {{"", Labels(nullptr), 0, 0}};
+  for (const std::string &known : KnownGuids()) {
+    const char *guid = known.c_str();
     if (!Plain(guid)) continue;
     const int dz = rui_snes_pad_binds_deadzone(kPath, guid);
     FUZZ_CHECK(dz >= 0 && dz <= 100, "dead zone %d", dz);
-    pads.push_back({guid, Labels(guid), dz, rui_snes_pad_binds_name_is_custom(kPath, guid)});
+    pads.push_back({known, Labels(guid), dz, rui_snes_pad_binds_name_is_custom(kPath, guid)});
   }
   return pads;
 }
@@ -99,21 +124,33 @@
   const std::string input(data, data + size);
   FUZZ_CHECK(fuzz::WriteFile(kPath, input), "cannot write %s", kPath);
   rui_snes_pad_binds_init(kPath);
+  // The store must take the pad when it has a free slot or holds it already.
+  const std::vector<std::string> loaded = KnownGuids();
+  const bool room = loaded.size() < (size_t)kRuiPadMaxControllers || Holds(loaded, "fuzzpad");
   rui_snes_pad_binds_remember(kPath, "fuzzpad", "Fuzz Pad", 33);
 
   const fuzz::Bytes b = fuzz::ReadFile(kPath);
   const std::string text(b.begin(), b.end());
   const std::string kept = Kept(input);
   const bool written = rui_snes_pad_binds_deadzone(kPath, "fuzzpad") == 33;  // not when 16 pads fill the store
+  FUZZ_CHECK(!room || (written && Holds(KnownGuids(), "fuzzpad")), "pad 'fuzzpad' not remembered, %d pads loaded",
+             (int)loaded.size());
   FUZZ_CHECK(!written || text.compare(0, kept.size(), kept) == 0, "other lines not kept:\n--- kept\n%s\n--- file\n%s",
              kept.c_str(), text.c_str());
 
   for (int pass = 0; pass < 4; pass++) rui_snes_pad_binds_init(kPath);
+  if (room && b.size() <= ((size_t)4 << 20)) {  // the store reads no file above 4 MiB
+    FUZZ_CHECK(Holds(KnownGuids(), "fuzzpad"), "pad 'fuzzpad' not read back:\n--- file\n%s", text.c_str());
+    const int dz = rui_snes_pad_binds_deadzone(kPath, "fuzzpad");
+    FUZZ_CHECK(dz == 33, "pad 'fuzzpad' read back with dead zone %d", dz);
+  }
   const std::vector<Pad> before = Snapshot();
   rui_snes_pad_binds_remember(kPath, "fuzzpad", "Fuzz Pad", 33);
   rui_snes_pad_binds_init(kPath);
+  const std::vector<std::string> reread = KnownGuids();
   for (const Pad &pad : before) {
     const char *guid = pad.guid.empty() ? nullptr : pad.guid.c_str();
+    FUZZ_CHECK(!guid || Holds(reread, pad.guid), "pad '%s' gone after the write", pad.guid.c_str());
     FUZZ_CHECK(Labels(guid) == pad.labels, "pad '%s' reads other sources after the write", pad.guid.c_str());
     if (!guid) continue;
     FUZZ_CHECK(rui_snes_pad_binds_deadzone(kPath, guid) == pad.deadzone, "pad '%s' dead zone", guid);
